When the connection breaks off while an image is being fetched, `NetworkImageCache::load()` gives up at once and returns a null image. One short network drop can therefore leave a menu item without its picture, although the same request would probably succeed a moment later. A load should survive such a brief break and still deliver the image. If the connection keeps breaking, the caller should still get a null image, and may wait somewhat longer for it. Failures that a quick second try is unlikely to cure, such as HTTP errors, timeouts and oversized downloads, should end the load immediately, as today.

Today `load()` issues at most one `get()` per call. After `waitForFinished()` it tests `reply->error() != QNetworkReply::NoError` and returns a null `QImage` for any error whatsoever. A missing file, an oversized download and a connection that dropped halfway through the body all look the same to the caller. The first two are final answers, but the third says little about whether the image can be had.

The caller in the menu view awaits `NetworkImageCache::instance().load(url)` and works with whatever comes back. It probably does not try again by itself, so a single dropped connection likely leaves the item without a picture until the view is built anew. The cache is the right place for a second try, because it alone sees the network error. By the time the caller has a null image, that information is gone.

The central decision is which errors deserve another request. I pick `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, because all three mean that the connection or the network session went away, not that the server refused. An HTTP status such as 404 is the server's answer, and asking again only adds load. A refused connection or a failed host lookup rarely changes within a second, so those stay final too.

Two cases need care because they share an error code. The abort for downloads above `maxDownloadBytes` finishes the reply with `OperationCanceledError`, and the 15000 ms transfer timeout should surface the same way. Neither `OperationCanceledError` nor `TimeoutError` is in my group, so an oversized file is not downloaded up to the limit three times. A stalled server does not cost the user several timeouts in a row either. I therefore need no extra flag to tell the two cases apart.

I allow two repeats, the first after 400 ms and the second after 800 ms. Repeating without a pause would often hit the same outage, while a long wait would hold back the placeholder or whatever the caller shows on failure. In the worst case the pauses add 1200 ms, plus the time that the extra requests themselves take. The pause is a local single-shot `QTimer` awaited through QCoro, which the file already uses for the reply, so the UI thread keeps running.

For the structure, I could wrap the present body of `load()` in a loop. That would put the reply, its cleanup, the progress connection and the pause into one deeply nested block. I prefer a file-local coroutine, `fetchOnce()`, that performs one request and returns a small `Download` with the error and the bytes. Each request then has its own reply and its own `cleanup`, so a failed reply is scheduled for deletion before the pause begins. `load()` keeps the policy: what to check first, when to repeat and what to store.

Lifetime is the most delicate part. At present one `self` check after the wait is enough, because there is only one wait. With repeats, the cache can be destroyed during any request and also during any pause, and `_network` and `_memory` must not be touched afterwards. The loop condition therefore tests `self` after each request, and the body tests it again after the timer. If the reply is deleted along with the cache, `fetchOnce()` reports `OperationCanceledError`, which does not lead to a repeat, and `load()` returns a null image.

The pause also opens a window that does not exist today. Two loads of the same address can overlap, and the other one may finish and fill `_memory` while this one is waiting. After each pause I look up `url.toString()` again and return the stored image if it is there. That saves a request and costs one hash lookup.

Take an image of 200 KB where the server's connection closes after 60 KB. Under the present lines the reply ends with `RemoteHostClosedError`, and the caller gets a null image. Under the new lines, `isTransient()` accepts that error, the load waits 400 ms and sends the request afresh. If this one completes, its 200 KB are decoded, stored and returned. The first 60 KB are never mixed in, since `fetchOnce()` reads the body only on `NoError`.

For contrast, take an address that answers with 404. The reply ends with `ContentNotFoundError`, and the result today is a null image after one request. Under the new lines `isTransient()` rejects that error, the loop body does not run, and the result is again a null image after one request with no pause. A 12 MB file behaves alike: the download is aborted once more than 10 MB have arrived, and no second request follows.

The check of the body against `maxDownloadBytes` stays in `load()`, right before decoding. A body that does not decode is not a connection failure, so it is neither repeated nor stored, and the next load starts over as it does now. The scheme check and the first memory lookup still come before any request.

Tests should use a local server that closes the first connection early and answers the second properly, then expect the image and exactly two requests. A server that always closes early should see three requests, and the load should end with a null image. A 404 and an oversized body should each produce a single request. One more case should destroy the cache during a pause and check that the pending load ends with a null image without sending anything further.

@@ -2,14 +2,16 @@
  * Fetches images over http or https and decodes them under an allocation limit. Decoded images are
  * kept in a memory cache keyed by the URL string, with the network manager's disk cache
  * underneath. One shared instance is made on first use and parented to the application. load()
- * checks memory, then requests with PreferCache, aborts past maxDownloadBytes and stores only
- * images that decode; cached() reads memory without loading.
+ * checks memory, then requests with PreferCache, repeats the request when the connection breaks
+ * off, aborts past maxDownloadBytes and stores only images that decode; cached() reads memory
+ * without loading.
  */
 #include "platform/images/network_image_cache.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -17,12 +19,16 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 // QCache cost is counted in KB, so about 48 MB of decoded pixels stay in memory.
 constexpr int kMemoryCostLimitKb = 48 * 1024;
 constexpr int kTransferTimeoutMs = 15000;
+// A request whose connection broke off is repeated after 400 ms, then once more after 800 ms.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 400;
 
 // Rounded down but at least 1: a 100 x 100 ARGB32 image of 40000 bytes costs 39.
 int costKb(const QImage& image) {
@@ -68,6 +74,48 @@
     return image ? *image : QImage();
 }
 
+namespace {
+
+// What one request came to: the body, or the error that left it empty.
+struct Download {
+    QNetworkReply::NetworkError error;
+    QByteArray bytes;
+};
+
+// The connection broke off, so the same request may succeed a moment later. Timeouts, refused
+// connections, HTTP error statuses and aborts do not belong here.
+bool isTransient(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError;
+}
+
+QCoro::Task<Download> fetchOnce(QNetworkAccessManager* network, QUrl url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    QPointer<QNetworkReply> reply = network->get(request);
+    // Deletes the reply however the request ends, unless the cache (its owner) went first.
+    const std::shared_ptr<void> cleanup(nullptr, [reply](void*) {
+        if (reply) {
+            reply->deleteLater();
+        }
+    });
+    QNetworkReply* raw = reply.data();
+    // Abort makes the reply finish with OperationCanceledError, which is not transient.
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64) {
+        if (received > NetworkImageCache::maxDownloadBytes) {
+            raw->abort();
+        }
+    });
+    co_await qCoro(raw).waitForFinished();
+    // reply is null when it was deleted during the wait.
+    const auto error = reply ? reply->error() : QNetworkReply::OperationCanceledError;
+    co_return Download{error, error == QNetworkReply::NoError ? reply->readAll() : QByteArray()};
+}
+
+} // namespace
+
 QCoro::Task<QImage> NetworkImageCache::load(QUrl url) {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https")) {
@@ -76,35 +124,28 @@
     if (const QImage* hit = _memory.object(url.toString())) {
         co_return *hit;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setTransferTimeout(kTransferTimeoutMs);
     QPointer<NetworkImageCache> self(this);
-    QPointer<QNetworkReply> reply = _network->get(request);
-    // Deletes the reply however the load ends, unless the cache (its owner) went first.
-    const std::shared_ptr<void> cleanup(nullptr, [reply](void*) {
-        if (reply) {
-            reply->deleteLater();
+    Download download = co_await fetchOnce(_network, url);
+    for (int retry = 1; self && retry <= kMaxRetries && isTransient(download.error); ++retry) {
+        QTimer delay;
+        delay.setSingleShot(true);
+        delay.start(kRetryDelayMs * retry);
+        co_await qCoro(delay).waitForTimeout();
+        if (!self) {
+            co_return QImage();
         }
-    });
-    QNetworkReply* raw = reply.data();
-    // Abort makes the reply finish with an error, which the check below turns into a null image.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64) {
-        if (received > maxDownloadBytes) {
-            raw->abort();
+        // Another load of the same address may have stored the image during the delay.
+        if (const QImage* hit = _memory.object(url.toString())) {
+            co_return *hit;
         }
-    });
-    co_await qCoro(raw).waitForFinished();
-    // self is null when the cache was destroyed during the wait, and reply is null when it was
-    // deleted.
-    if (!self || !reply || reply->error() != QNetworkReply::NoError) {
+        download = co_await fetchOnce(_network, url);
+    }
+    // self is null when the cache was destroyed during a request.
+    if (!self || download.error != QNetworkReply::NoError ||
+        download.bytes.size() > maxDownloadBytes) {
         co_return QImage();
     }
-    const QByteArray bytes = reply->readAll();
-    if (bytes.size() > maxDownloadBytes) {
-        co_return QImage();
-    }
-    QImage image = decodeImageBytes(bytes);
+    QImage image = decodeImageBytes(download.bytes);
     // Failed decodes are not stored, so the next load tries again.
     if (!image.isNull()) {
         _memory.insert(url.toString(), new QImage(image), costKb(image));
